The figures that place the second oscillator and second effect blocks are repeated by hand across the table build. The same number shift appears in the parameter rows, the sections and the subsections. It is also built into the section offsets of the type-dependent subsections, where only comments ask for agreement. Changing one and forgetting another would make derived parameters name the wrong section. For each repeated block, please have the source ranges and shifts stated in one place that these build steps and the OSC2 and FX2 offsets share. The finished tables must stay exactly as they are.

The parameter tables do not list the second oscillator and the second effect. buildPatchParams fills rows 1040 to 1191 by copying from 576 rows earlier, and rows 1192 up to patchParamCount by copying from 392 rows earlier. Each copy raises the section numbers and bit positions by a fixed amount: 310 and 416 for OSC2, 270 and 184 for FX2. The build itself works, but the knowledge behind it is scattered.

The number shift 310 occurs again in buildPatchSections and once more in buildPatchSubsections, and 270 follows the same pattern. The section copies also carry a position move of 31 or 27, which the comment says must be a tenth of the shift. That comment goes on to say that the shifts must equal those in buildPatchParams, or the derived parameters would name other sections. Only the person editing the numbers enforces that rule.

The type selections hold a fourth form of the same fact. The OSC2 entry has offset 64 and the patch FX2 entry has 73, and the comment on sectionOffset explains them as 33 + 31 and 46 + 27. The multiset FX2 entry has 30, explained as 12 + 18. If someone moves a block and overlooks this table, the build still compiles, but the selector leads to the wrong section. ModSources uses getPatchSubsectSect to pick a section name, so such a slip would also reach visible text.

I want one description per repeated unit, holding the destination rows, the distance back to their source, the number shift, the bit shift and the source positions of the sections and subsections. RepeatedUnit is that description, with three constants: patchOsc2, patchFx2 and multiFx2. I use designated initializers, because ten integers in a row would be as hard to check as the present loops. The file already includes span, so it is built as C++20 and the syntax is available.

The section move does not become a field. It is always numberShift divided by ten, so sectMove computes it, and copiedFirstSect adds it to firstSect. A static_assert checks that all three shifts are multiples of ten, because any other shift would make the division drop a remainder. The subsection move stays a field of its own, since 53 and 42 have no such relation to 310 and 270. Subsections are found through an index, as the present comment on buildPatchSubsections says.

The multiset needs more thought, because at present it does not follow this pattern. Rows 464 up to multiParamCount copy patch rows 728 further on, with shifts of -430 and -2384. Those patch rows are themselves the derived FX2 rows. The shift of -430 therefore combines the patch's FX2 shift with the move into the multiset, while buildMultiSections describes the same block as FX1 moved by 180. The two figures look unrelated, although they have to agree.

The multiset's FX2 can instead be copied from its own FX1 rows, 240 rows earlier, with a number shift of 180 and a bit shift of 184. Row 464 then copies multiset row 224, which comes from patch row 800. Today it copies patch row 1192, which is 392 rows after row 800 and so has the same origin. At the other end, row 615 now copies row 375, which comes from patch row 951, and today it copies patch row 1343, which also comes from row 951.

The numbers for one example confirm this. Patch row 800 has section 460, as the present comment on the -340 shift implies. Under the present lines it becomes 730 in patch row 1192 and then 730 - 430 = 300 in multiset row 464. Under the new lines it becomes 460 - 340 = 120 in multiset row 224 and then 120 + 180 = 300 in row 464. For a start bit b, today's result is b + 184 - 2384 and the new one is b - 2384 + 184, which is the same value.

The selection offsets come out the same as well. patchOsc2.copiedFirstSect() is 33 + 31 = 64, patchFx2.copiedFirstSect() is 46 + 27 = 73 and multiFx2.copiedFirstSect() is 12 + 18 = 30. An OSC2 selector value of 3 leads to section position 67 before and after. The first-unit offsets 33, 46 and 12 are the firstSect values of the same constants, so I take them from there too. The two master effect offsets, 61 and 27, stay literal because no unit repeats those sections.

I considered merely naming the shifts, for instance one constant for 310 and one for 270. That would tie the numbers together, but it would leave the ranges, the moves and the offsets spread over the same functions. It would also keep the multiset's -430, which is made up of three other shifts: -340 plus 180 minus 270. Going further and generating the literal section lines from the description would change where the data lives, and that gains nothing here.

Three small templates apply the description: repeatParams, repeatSections and repeatSubsections. The last two pass their fields to the existing deriveSectionRows, so the copying of section rows stays where it is. repeatParams keeps the ascending loop and calls derivedRow as the present loops do, and no source range overlaps its destination. The builders keep their names and signatures, because the header declares them and tests may call them one by one.

Order inside buildMultiParams now matters in one more way. The loop for rows 224 to 463 has to finish before multiFx2 is applied, because rows 224 to 375 are the source. In return the function no longer reads the patch's derived rows, only rows 800 to 1039. The comment that asks for the derived patch rows would be false, so I correct it. The comment beside multiLiteralLast, which says that every multiset row from 224 up comes from the patch table, needs the same care.

Nothing changes for callers. doInitTables still produces the same rows, sections, subsections and offsets, and the benches and the fuzz set-up that call it need no adjustment. All three constants are constexpr, so the selection tables can stay constexpr as well, and no start-up work is added apart from the same copies.

A test should pin the borders of the copied blocks, because a wrong range would show there first. For multiset rows 464 and 615 it can compare every field with patch rows 1192 and 1343, allowing for the ID and for shifts of -430 and -2384. For the patch, rows 1040 and 1191 can be compared with rows 464 and 615 in the same way. It is also worth checking that the OSC2 and FX2 settings, with the selector at its minimum of 0, give section positions 64 and 73, and 30 in the multiset. I take that minimum from the comment that speaks of type 0, so it should be confirmed against the selector rows.

@@ -51,7 +51,7 @@
 constexpr int patchLiteralSecondFirst = 800;
 constexpr int patchLiteralSecondLast = 1039;
 // Multiset rows from 224 up have no lines of their own; buildMultiParams copies them from the
-// patch table.
+// patch table and, for FX2, from its own FX1 rows.
 constexpr int multiLiteralLast = 223;
 
 // The lines are assigned to rows by counting, so one missing or extra line would shift every later
@@ -60,6 +60,73 @@
               patchLiteralFirstRun + (patchLiteralSecondLast - patchLiteralSecondFirst + 1));
 static_assert(std::size(multiLines) == multiLiteralLast);
 static_assert(std::size(patternLines) == arpParamCount);
+
+// A unit that repeats an earlier one of the same item, as OSC2 repeats OSC1: where its parameter
+// rows, sections and subsections come from, and how they are shifted.
+struct RepeatedUnit {
+    // The rows the copy fills; the source of each lies paramMove rows before it.
+    int firstParam;
+    int lastParam;
+    int paramMove;
+    // Added to the section and subsection numbers, in the parameter rows and in the section and
+    // subsection tables alike.
+    int numberShift;
+    int bitShift;
+    // The positions of the source sections.
+    int firstSect;
+    int lastSect;
+    // The positions of the source subsections and the distance to their copies. It need not match
+    // numberShift, as subsections are found through an index.
+    int firstSubsect;
+    int lastSubsect;
+    int subsectMove;
+
+    // Sections are found by number / 10, so their move is a tenth of the number shift.
+    constexpr int sectMove() const { return numberShift / 10; }
+    constexpr int copiedFirstSect() const { return firstSect + sectMove(); }
+};
+
+// OSC2 offers the first nine OSC1 models, 52 bytes further on.
+constexpr RepeatedUnit patchOsc2 = {
+    .firstParam = 1040,
+    .lastParam = 1191,
+    .paramMove = 576,
+    .numberShift = 310,
+    .bitShift = 416,
+    .firstSect = 33,
+    .lastSect = 41,
+    .firstSubsect = 51,
+    .lastSubsect = 74,
+    .subsectMove = 53,
+};
+// FX2 offers the first eleven FX1 types, 23 bytes further on.
+constexpr RepeatedUnit patchFx2 = {
+    .firstParam = 1192,
+    .lastParam = patchParamCount,
+    .paramMove = 392,
+    .numberShift = 270,
+    .bitShift = 184,
+    .firstSect = 46,
+    .lastSect = 56,
+    .firstSubsect = 86,
+    .lastSubsect = 96,
+    .subsectMove = 42,
+};
+// The same eleven types in the multiset, again 23 bytes after FX1.
+constexpr RepeatedUnit multiFx2 = {
+    .firstParam = 464,
+    .lastParam = multiParamCount,
+    .paramMove = 240,
+    .numberShift = 180,
+    .bitShift = 184,
+    .firstSect = 12,
+    .lastSect = 22,
+    .firstSubsect = 23,
+    .lastSubsect = 33,
+    .subsectMove = 18,
+};
+static_assert(patchOsc2.numberShift % 10 == 0 && patchFx2.numberShift % 10 == 0 &&
+              multiFx2.numberShift % 10 == 0);
 
 // Text that does not start with a number gives 0, and so does an empty field, because from_chars
 // then leaves value alone. It skips no leading blanks and takes no plus sign, so the fields must
@@ -126,6 +193,25 @@
         row.Name = rows[p].Name;
         rows[p + moveBy] = row;
     }
+}
+
+// The three steps that copy a repeated unit. Each needs the source rows of its own table.
+template <std::size_t N>
+void repeatParams(std::array<ParamDef, N>& rows, const RepeatedUnit& unit) {
+    for (int r = unit.firstParam; r <= unit.lastParam; ++r) {
+        rows[r] = derivedRow(rows[r - unit.paramMove], r, unit.numberShift, unit.bitShift);
+    }
+}
+
+template <std::size_t N>
+void repeatSections(std::array<SectionDef, N>& rows, const RepeatedUnit& unit) {
+    deriveSectionRows(rows, unit.firstSect, unit.lastSect, unit.sectMove(), unit.numberShift);
+}
+
+template <std::size_t N>
+void repeatSubsections(std::array<SubsectionDef, N>& rows, const RepeatedUnit& unit) {
+    deriveSectionRows(rows, unit.firstSubsect, unit.lastSubsect, unit.subsectMove,
+                      unit.numberShift);
 }
 
 // Relies on the numbering: a subsection's number divided by ten is the position of its section, so
@@ -239,23 +325,21 @@
     int position;
     int selectorRow;
     // Added to the selector value to give the section position, so the sections of one selector
-    // must be contiguous and in the order of its values. The offsets must agree with the derived
-    // sections: OSC2 starts at 33 + 31 = 64, patch FX2 at 46 + 27 = 73 and multiset FX2 at 12 + 18
-    // = 30.
+    // must be contiguous and in the order of its values.
     int sectionOffset;
 };
 
 constexpr TypeSelection patchTypeSelections[] = {
-    {13, 174, 33}, // OSC1 Setting
-    {16, 188, 64}, // OSC2 Setting
-    {38, 359, 46}, // FX1 Setting
-    {40, 360, 73}, // FX2 Setting
-    {42, 361, 61}, // Master FX Setting
+    {13, 174, patchOsc2.firstSect},         // OSC1 Setting
+    {16, 188, patchOsc2.copiedFirstSect()}, // OSC2 Setting
+    {38, 359, patchFx2.firstSect},          // FX1 Setting
+    {40, 360, patchFx2.copiedFirstSect()},  // FX2 Setting
+    {42, 361, 61},                          // Master FX Setting
 };
 constexpr TypeSelection multiTypeSelections[] = {
-    {3, 179, 12}, // FX1 Setting
-    {5, 180, 30}, // FX2 Setting
-    {7, 181, 27}, // Master FX Setting
+    {3, 179, multiFx2.firstSect},         // FX1 Setting
+    {5, 180, multiFx2.copiedFirstSect()}, // FX2 Setting
+    {7, 181, 27},                         // Master FX Setting
 };
 
 // The section position a type-dependent subsection shows, or 0 for any other
@@ -361,37 +445,25 @@
     for (int r = patchLiteralSecondFirst; r <= patchLiteralSecondLast; ++r) {
         rows[r] = parseParamLine(patchLines[line++]);
     }
-    // OSC2 offers the first nine OSC1 models, 52 bytes further on; FX2 the
-    // first eleven FX1 types, 23 bytes further on.
-    for (int r = 1040; r <= 1191; ++r) {
-        // Row 1040 copies row 464 and row 1191 copies row 615. 416 bits are the 52 bytes.
-        rows[r] = derivedRow(rows[r - 576], r, 310, 416);
-    }
-    for (int r = 1192; r <= patchParamCount; ++r) {
-        // Row 1192 copies row 800, the first line of the second literal run. 184 bits are the 23
-        // bytes.
-        rows[r] = derivedRow(rows[r - 392], r, 270, 184);
-    }
-}
-
-// Needs the finished patch rows, the derived ones included.
+    repeatParams(rows, patchOsc2);
+    repeatParams(rows, patchFx2);
+}
+
+// Needs patch rows 800 to 1039, but none of the patch's derived rows.
 void buildMultiParams(ModelTables& t) {
     auto& rows = t.multiParams;
     for (int r = 1; r <= multiLiteralLast; ++r) {
         rows[r] = parseParamLine(multiLines[r - 1]);
     }
-    // The effect rows are the patch's FX1, master effect and FX2 rows, moved
-    // onto the multiset's effect bytes (298 bytes lower).
+    // The FX1 and master effect rows are the patch's, moved onto the
+    // multiset's effect bytes (298 bytes lower).
     for (int r = 224; r <= 463; ++r) {
         // Row 224 copies patch row 800. The section shift of -340 takes patch section 460,
         // position 46, to 120, position 12, where the multiset's FX1 sections start.
         rows[r] = derivedRow(t.patchParams[r + 576], r, -340, -2384);
     }
-    for (int r = 464; r <= multiParamCount; ++r) {
-        // Row 464 copies patch row 1192, itself derived from row 800. The shift of -430 takes
-        // section 730 to 300, position 30.
-        rows[r] = derivedRow(t.patchParams[r + 728], r, -430, -2384);
-    }
+    // Copies the FX1 rows just built, so it must follow the loop above.
+    repeatParams(rows, multiFx2);
 }
 
 void buildPatternParams(ModelTables& t) {
@@ -400,32 +472,29 @@
     }
 }
 
-// Sections are found by number / 10, so a copy's move must be a tenth of its number shift: 31 with
-// 310 and 27 with 270. The shifts must also equal those buildPatchParams gives the rows, or the
-// derived parameters would name other sections.
+// The copied sections take their number shift from the same RepeatedUnit as the parameter rows, so
+// the derived parameters name the copies.
 void buildPatchSections(ModelTables& t) {
     fillSectionRows(t.patchSections, patchSectionLines);
-    deriveSectionRows(t.patchSections, 33, 41, 31, 310);
-    deriveSectionRows(t.patchSections, 46, 56, 27, 270);
-}
-
-// Here the moves, 53 and 42, need not match the number shifts, as subsections are found through
-// the index built afterwards.
+    repeatSections(t.patchSections, patchOsc2);
+    repeatSections(t.patchSections, patchFx2);
+}
+
 void buildPatchSubsections(ModelTables& t) {
     fillSectionRows(t.patchSubsections, patchSubsectionLines);
-    deriveSectionRows(t.patchSubsections, 51, 74, 53, 310);
-    deriveSectionRows(t.patchSubsections, 86, 96, 42, 270);
+    repeatSubsections(t.patchSubsections, patchOsc2);
+    repeatSubsections(t.patchSubsections, patchFx2);
 }
 
 // Copies the FX1 sections at 12..22 to 30..40 for FX2, where multiTypeSelections looks for them.
 void buildMultiSections(ModelTables& t) {
     fillSectionRows(t.multiSections, multiSectionLines);
-    deriveSectionRows(t.multiSections, 12, 22, 18, 180);
+    repeatSections(t.multiSections, multiFx2);
 }
 
 void buildMultiSubsections(ModelTables& t) {
     fillSectionRows(t.multiSubsections, multiSubsectionLines);
-    deriveSectionRows(t.multiSubsections, 23, 33, 18, 180);
+    repeatSubsections(t.multiSubsections, multiFx2);
 }
 
 void setPatchSubsectSects(ModelTables& t) {
